TList cannot give memory back while it still holds entries. SetCapacity with a value below the present capacity does nothing, so a list that was once large keeps its storage until it is cleared. A list that runs out of memory while growing also raises a standard library exception, which handlers for our own Exception do not catch.

SetCapacity should release surplus room and keep the entries. When the list cannot get the memory it needs, it should raise EOutOfMemory and stay as it was. Index, count and capacity checks keep their present messages.

SetCapacity currently works in one direction only. It rejects a capacity below Count() and then calls items_.reserve, and its own comment admits that reserve does not shrink. A caller who asks for less room therefore gets no error and no effect. The only method in this area that asks for memory to be returned is Clear, which also drops every entry.

The second problem lies in the growth paths. Add calls push_back, Insert calls items_.insert, SetCount calls resize and SetCapacity calls reserve. When any of them cannot allocate, the vector throws std::bad_alloc or std::length_error. Our Exception class derives from std::exception, but those two types do not derive from Exception, so a handler for Exception misses them. The platform already declares EOutOfMemory for this situation, and the list should use it.

Both problems have the same cause: the list leaves its storage entirely to the vector. I want one place in this file that moves the entries to storage of a chosen size, and one that decides how much room a growing list needs. Both can be free functions in the unnamed namespace beside ListError. The class declaration then stays as it is, and nothing that includes it needs to change.

The first function, Reallocate, reserves the requested capacity in a fresh vector, copies the pointers into it and swaps it with the list's vector. Only the reserve call can fail, and it runs before the old storage is touched, so a failure leaves the entries and the capacity as they were. The insertion after it fits in the reserved room and does not allocate again. The copied entries are plain pointers, so the objects behind them are not involved.

I considered calling shrink_to_fit in SetCapacity when the value is lower. That would be shorter, but it trims to the number of entries rather than to the requested capacity, and the standard treats it as a non-binding request. A caller who has 3 entries and asks for room for 100 should not end up with room for 3. Building the new storage explicitly handles shrinking and growing with the same code.

Take a list of 3 entries after SetCapacity(1000), followed by SetCapacity(3). Under the present lines, 3 is not below Count(), reserve(3) does nothing, and Capacity() is still 1000 or whatever larger figure the vector chose. Under the new lines, 3 differs from Capacity(), so Reallocate moves the 3 pointers to new storage and frees the old block. The standard only promises a capacity of at least 3, but the usual libraries give exactly 3. SetCapacity(2) on the same list still raises EListError with "List capacity out of bounds (2)", because that check still runs first.

The second function, EnsureRoom, serves Add, Insert and SetCount. It returns at once when the present capacity is enough, which is the common case. Otherwise it asks for the largest of three values: the count needed, one and a half times the present capacity, and a small first size of 4. An empty list therefore gets room for 4 on its first Add, the fifth entry raises that to 6, and the seventh raises it to 9, assuming the vector reserves exactly what it is asked for. Growth stays geometric, so a long run of single additions keeps its constant average cost.

Growing only to the exact count would waste less memory, but every Add on a full list would then copy all the entries. That would be a poor exchange for a container that is probably filled one entry at a time in most places. I do use the exact count as a second attempt, when the generous size cannot be allocated. A very large list may have room for one more entry but not for half as many again, and giving up there would be premature. Additions in that state are slow, but they succeed.

Counts and capacities leave the class as int32_t, so EnsureRoom also needs an upper limit. It caps the generous size at INT32_MAX and raises EOutOfMemory when more entries than that are needed. Without the cap, growth by half could produce a capacity that Capacity() cannot express. SetCapacity and SetCount take an int32_t themselves, so their arguments cannot exceed the limit.

The exception text is simply "Out of memory". I do not pass it through Format, because building a longer message may need memory at the moment when memory has run out. The index, count and capacity errors remain EListError with the same patterns, and in Insert, SetCount and SetCapacity they are still raised before any storage is touched.

Clear can use the same helper. It empties the vector first and then calls Reallocate with 0, which swaps in a vector without storage. This replaces the non-binding shrink_to_fit with a definite release, and it needs no memory. Pack and a lower SetCount keep the room of the entries they remove. A list that shrinks is often refilled, and the caller can now call SetCapacity when the memory matters. I state that in comments at both methods.

One effect on callers deserves attention. A caller that passes a small value to SetCapacity on a roomy list currently pays nothing, whereas it will now pay for a copy of the pointers. That is what the call asks for, but code that does this repeatedly in a loop would become slower, so such uses should be checked. Any code that catches std::bad_alloc specifically around list calls also has to be checked, since it would now receive EOutOfMemory. A handler for std::exception still works, because Exception derives from it.

Tests should fix the shrinking case first: fill a list, raise the capacity, lower it to a value between the two, and check that the capacity fell and that each entry is still at its index. A second case should lower the capacity to exactly Count() and then Add once more, which exercises growth from a full list. A third should check that SetCapacity below Count() raises EListError and leaves the capacity alone. For Clear, Capacity() should be 0 afterwards.

The existing calls in the list tests, such as SetCount(4) followed by Pack, keep their results, since new entries are still nullptr and Pack removes the same ones. The out-of-memory path is harder to test portably. SetCapacity(INT32_MAX) exceeds what a vector of pointers can hold in a 32-bit process, but a 64-bit system may well grant it. I would therefore not add a test that depends on that request failing, and would check that path by reading: every allocation goes through the single reserve call inside Reallocate.

@@ -3,6 +3,10 @@
  * the offending value. Searches compare the pointers, not what they point to, and removing an
  * entry leaves its object alive. Remove and Extract go through IndexOf and Delete, so of several
  * equal entries the first one goes.
+ *
+ * Storage is handled here and not left to the vector: SetCapacity works in both directions, and
+ * whenever memory for the entries cannot be had, EOutOfMemory is raised and the list stays as it
+ * was.
  */
 #include "TList.h"
 
@@ -10,12 +14,63 @@
 #include "SysFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void ListError(const char* pattern, int32_t value)
 {
     throw EListError(Format(pattern, {value}));
+}
+
+// Counts and capacities are answered as int32_t, so a list never takes room for more entries.
+constexpr size_t MaxCapacity = static_cast<size_t>(INT32_MAX);
+
+// The least room a list takes when it has to grow.
+constexpr size_t FirstCapacity = 4;
+
+// The text is fixed, since formatting one could need memory again.
+[[noreturn]] void MemoryError()
+{
+    throw EOutOfMemory("Out of memory");
+}
+
+// Moves the entries to storage with room for the given number, which must not be below their
+// count. Only the reservation can fail, and it comes before the old storage is touched.
+void Reallocate(std::vector<void*>& items, size_t capacity)
+{
+    std::vector<void*> moved;
+    try {
+        moved.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        MemoryError();
+    } catch (const std::length_error&) {
+        MemoryError();
+    }
+    moved.insert(moved.end(), items.begin(), items.end());
+    items.swap(moved);
+}
+
+// Makes room for count entries. Growing by half keeps a run of single additions cheap; when that
+// much memory is not to be had, room for exactly count entries is tried.
+void EnsureRoom(std::vector<void*>& items, size_t count)
+{
+    if (count > MaxCapacity)
+        MemoryError();
+    const size_t present = items.capacity();
+    if (count <= present)
+        return;
+    const size_t generous = std::min(std::max({count, present + present / 2, FirstCapacity}), MaxCapacity);
+    try {
+        Reallocate(items, generous);
+    } catch (const EOutOfMemory&) {
+        if (generous == count)
+            throw;
+        Reallocate(items, count);
+    }
 }
 
 } // namespace
@@ -28,6 +83,7 @@
 
 int32_t TList::Add(void* item)
 {
+    EnsureRoom(items_, items_.size() + 1);
     items_.push_back(item);
     return Count() - 1;
 }
@@ -37,6 +93,7 @@
     // One past the last index is allowed: in a list of 3, index 3 appends.
     if (index < 0 || index > Count())
         ListError("List index out of bounds (%d)", index);
+    EnsureRoom(items_, items_.size() + 1);
     items_.insert(items_.begin() + index, item);
 }
 
@@ -72,7 +129,8 @@
 void TList::Clear()
 {
     items_.clear();
-    items_.shrink_to_fit();
+    // Room for no entries needs no memory, so this cannot fail.
+    Reallocate(items_, 0);
 }
 
 void TList::Exchange(int32_t a, int32_t b)
@@ -95,6 +153,7 @@
     items_.insert(items_.begin() + to, item);
 }
 
+// The room of the removed entries stays with the list; SetCapacity gives it back.
 void TList::Pack()
 {
     items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
@@ -123,13 +182,17 @@
 {
     if (count < 0)
         ListError("List count out of bounds (%d)", count);
-    items_.resize(static_cast<size_t>(count), nullptr);
+    // Cutting entries keeps their room, as Pack does.
+    const size_t wanted = static_cast<size_t>(count);
+    EnsureRoom(items_, wanted);
+    items_.resize(wanted, nullptr);
 }
 
 void TList::SetCapacity(int32_t capacity)
 {
     if (capacity < Count())
         ListError("List capacity out of bounds (%d)", capacity);
-    // A value below the present capacity changes nothing, since reserve does not shrink.
-    items_.reserve(static_cast<size_t>(capacity));
+    // A value below the present capacity gives the surplus memory back; the entries stay.
+    if (capacity != Capacity())
+        Reallocate(items_, static_cast<size_t>(capacity));
 }
